The HideArgs tests should cover more of what surrounds the hidden passwords. Today they give no option default, use no --rpc-user, and do not compare the user name or the command's arguments before and after hiding. The helper also stores each argument in its own buffer, so an overwritten terminating NUL leads to a read past that buffer instead of a clear mismatch. Please cover user names, defaults for both options, command arguments equal to the password, the program name, and a span that is one byte too long. The existing cases must keep their expectations.

Hidden builds one std::vector<char> per argument, collects the data pointers into argv, parses, calls HideArgs and then reads the arguments back as C strings. It compares rpc_pass and rpc with a copy taken before hiding. The comment above that copy says that hiding changes nothing the program uses, but Flags also has rpc_user, and FlagOutcome has args, whose views point into the parsed arguments. Neither is compared. The args views matter most here, because they read the very memory that HideArgs writes to.

The separate buffers are a weak model of a process's argument memory. Take `--rpc-pass S3cret status`. The buffer for S3cret is seven chars long, six letters and a NUL. If HideArgs ever wrote one byte too many, the NUL would be gone, and building the std::string for the result would run past the end of the vector. That is undefined behaviour, so the test might fail, crash or even pass by luck. The contract in the header says that lengths and terminating NULs stay, so a breach should give a plain wrong string.

I therefore put the arguments into one std::string, each followed by its NUL, with the program name first. For the same example the block is 27 bytes: p, --rpc-pass, S3cret and status with their NULs. The argv pointers come from walking the block with std::strlen, which also handles an empty argument, since the walk always steps over at least the NUL. If the NUL after S3cret were overwritten, the second argument would read as seven stars followed by status, and the comparison with six stars would fail clearly. For the last argument, the std::string's own terminator still bounds the read. Correct code gives the same six stars under both layouts.

An alternative is to keep the vectors and check the last char of each one. That needs a second loop and still leaves the arguments in unrelated allocations. The single block gets the check from the comparison that each caller already makes, so I prefer it. The pointers stay valid because the block is complete before the first pointer is taken and is not resized afterwards.

Inside Hidden I also compare rpc_user, the command's arguments and the program name. The arguments need a deep copy before hiding, because copying string_views would only copy pointers into the same block and the comparison could never fail. The check has to be in the helper, since the views dangle once the block is destroyed on return.

The case table needs a way to state the expected user name. I add a user member at the end of Case with a default of the empty string, so the present rows stay as they are and now also assert that no user name was set. The first new row passes u as the user name and S3cret as the password, and only the password turns into stars. The second is `-rpc-user=x -rpc-pass=x getinfo x`, where the user name, the password and the command's argument are the same text. Only the password's x becomes a star. This pins down that hiding goes by position and not by searching for the text.

The other gap is the defaults. Hidden always passes FlagDefaults{}, so no case has a password that comes from somewhere other than the arguments. I give the helper an optional defaults parameter, which leaves the existing call as it is. With a default password of S3cret and the arguments `getinfo S3cret`, the secrets should be empty and both arguments unchanged, while flags holds the defaults. With `--rpc-pass=one` in front, the option wins, its value reads as three stars, and the default user name still applies. This is a test of its own, because the table rows all share empty defaults and a further column would serve only these two calls.

The span test works on "abc" and already has a span that ends at offset 6, one that starts at offset 4 and one for an argument that does not exist. None of them ends exactly one byte past the text. {0, 1, 3} does: it would cover b, c and the terminator at offset 3. An off-by-one in the bounds check could accept it while still refusing the others. The expected result remains a**, which comes from the final span {0, 1, 2}. I also check that the program name is still prog, since indices count from argv + 1.

Everything here follows from the contracts of parseFlags and HideArgs in their headers, so neither function has to change. I leave out an explicitly empty --rpc-pass combined with a non-empty default. The header suggests that the empty value wins, but that is probably better settled in the tests of the flag parser itself.

@@ -14,19 +14,29 @@
 
 // Parses `args` as the front end does and hides the secrets in a writable
 // copy of the argument vector; returns the arguments as they then read.
-std::vector<std::string> Hidden(const std::vector<std::string>& args, FlagOutcome* parsed) {
-  std::vector<std::vector<char>> storage;
-  storage.emplace_back(std::vector<char>{'p', '\0'});
-  for (const std::string& a : args) storage.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
+// `defaults` stand for what the environment gives.
+std::vector<std::string> Hidden(const std::vector<std::string>& args, FlagOutcome* parsed,
+                                const FlagDefaults& defaults = {}) {
+  // One block, each argument with its NUL, as a process has them: a NUL that
+  // is overwritten joins two arguments and so shows in the result.
+  std::string block("p", 2);
+  for (const std::string& a : args) block.append(a.c_str(), a.size() + 1);
   std::vector<char*> argv;
-  for (auto& s : storage) argv.push_back(s.data());
+  for (size_t pos = 0; pos < block.size(); pos += std::strlen(&block[pos]) + 1) {
+    argv.push_back(&block[pos]);
+  }
   std::vector<std::string_view> views(argv.begin() + 1, argv.end());
-  *parsed = parseFlags(views, FlagDefaults{});
+  *parsed = parseFlags(views, defaults);
   // The values were copied out: hiding changes nothing the program uses.
   const Flags before = parsed->flags;
+  // The command's arguments are still views into the block.
+  const std::vector<std::string> args_before(parsed->args.begin(), parsed->args.end());
   HideArgs(static_cast<int>(argv.size()), argv.data(), parsed->secrets);
   EXPECT_EQ(parsed->flags.rpc_pass, before.rpc_pass);
+  EXPECT_EQ(parsed->flags.rpc_user, before.rpc_user);
   EXPECT_EQ(parsed->flags.rpc, before.rpc);
+  EXPECT_EQ(std::vector<std::string>(parsed->args.begin(), parsed->args.end()), args_before);
+  EXPECT_STREQ(argv[0], "p");
   return std::vector<std::string>(argv.begin() + 1, argv.end());
 }
 
@@ -36,6 +46,7 @@
     std::vector<std::string> want;
     std::string pass;  // what the program uses
     std::string rpc;
+    std::string user = "";
   } cases[] = {
       {{"--rpc-pass", "S3cret", "status"}, {"--rpc-pass", "******", "status"}, "S3cret", "http://127.0.0.1:9332"},
       {{"-rpc-pass", "S3cret", "status"}, {"-rpc-pass", "******", "status"}, "S3cret", "http://127.0.0.1:9332"},
@@ -52,6 +63,12 @@
       {{"-rpc=https://u:pw@h", "getinfo"}, {"-rpc=https://u:**@h", "getinfo"}, "", "https://u:pw@h"},
       {{"--rpc=u:pw@127.0.0.1:9332", "getinfo"}, {"--rpc=u:**@127.0.0.1:9332", "getinfo"}, "",
        "u:pw@127.0.0.1:9332"},
+      // By place, not by text: the user name and an argument of the command
+      // stay as they are, even where they equal the password.
+      {{"--rpc-user", "u", "--rpc-pass", "S3cret", "status"},
+       {"--rpc-user", "u", "--rpc-pass", "******", "status"}, "S3cret", "http://127.0.0.1:9332", "u"},
+      {{"-rpc-user=x", "-rpc-pass=x", "getinfo", "x"}, {"-rpc-user=x", "-rpc-pass=*", "getinfo", "x"},
+       "x", "http://127.0.0.1:9332", "x"},
       // Nothing to hide: a user name alone, an empty password, arguments of
       // the command that only look like options.
       {{"--rpc", "http://alice@h/", "--rpc-pass=", "getinfo", "--rpc-pass", "x"},
@@ -63,14 +80,36 @@
     EXPECT_EQ(Hidden(c.args, &parsed), c.want) << c.args[0];
     EXPECT_EQ(parsed.flags.rpc_pass, c.pass) << c.args[0];
     EXPECT_EQ(parsed.flags.rpc, c.rpc) << c.args[0];
+    EXPECT_EQ(parsed.flags.rpc_user, c.user) << c.args[0];
   }
+}
+
+TEST(HideArgs, DefaultsStandInNoArgument) {
+  const FlagDefaults defaults{"u", "S3cret"};
+  FlagOutcome parsed;
+
+  // The password is in use, but the argument that equals it is not its place.
+  const std::vector<std::string> plain = {"getinfo", "S3cret"};
+  EXPECT_EQ(Hidden(plain, &parsed, defaults), plain);
+  EXPECT_TRUE(parsed.secrets.empty());
+  EXPECT_EQ(parsed.flags.rpc_user, "u");
+  EXPECT_EQ(parsed.flags.rpc_pass, "S3cret");
+
+  // The option wins over the default, and its value is hidden.
+  const std::vector<std::string> given = {"--rpc-pass=one", "getinfo", "S3cret"};
+  const std::vector<std::string> want = {"--rpc-pass=***", "getinfo", "S3cret"};
+  EXPECT_EQ(Hidden(given, &parsed, defaults), want);
+  EXPECT_EQ(parsed.flags.rpc_user, "u");
+  EXPECT_EQ(parsed.flags.rpc_pass, "one");
 }
 
 TEST(HideArgs, SpansOutsideTheArgumentsAreSkipped) {
   char a[] = "prog", b[] = "abc";
   char* argv[] = {a, b, nullptr};
-  const ArgSpan spans[] = {{0, 1, 5}, {0, 4, 1}, {1, 0, 1}, {0, 3, 0}, {0, 1, 2}};
+  // {0, 1, 3} is one byte too long: it would take the terminating NUL.
+  const ArgSpan spans[] = {{0, 1, 5}, {0, 1, 3}, {0, 4, 1}, {1, 0, 1}, {0, 3, 0}, {0, 1, 2}};
   HideArgs(2, argv, spans);
+  EXPECT_STREQ(a, "prog");
   EXPECT_STREQ(b, "a**");
 }
 
